`systems add` stores a local system straight away, and storing also drops the local systems already kept for the same number count. The user gets only the new file's name, so a typo in the text file or a forgotten older system is noticed too late.

Please add a `--check` flag to `systems add`. With it, the command should apply the usual checks, print the name of the file the system would go to, and show the local systems it would replace, with the columns of `systems list`. It must store nothing. Without the flag, both commands should behave as today.

Once `validateSystem(data)` returns no problem, the action of `systems add` calls `storeLocalSystem(ws.folder(), data)` and then prints `SystemFileName(ws.folder(), data.Info)`. The user therefore has no point at which to stop between a valid file and a changed data folder. This matters because `storeLocalSystem` is declared to write the system's file and to remove the other local systems with the same number count. The action prints only the new name, so nothing tells the user that an older system has gone.

The need is for a run that goes as far as validation and then reports instead of writing. The right place for the branch is between the `validateSystem` check and the `storeLocalSystem` call. A rejected system then still raises `Error` with the same message under `--check`, and an accepted one has exactly the `data` that a real run would store. Branching earlier would mean repeating the validation or reporting on a half-filled record.

I considered a confirmation prompt before storing, but that would change what existing scripts get from `systems add`. A separate subcommand is also possible, but it would need its own copy of every option of `add`, and the two sets could drift apart. A flag on the same option struct keeps one parser and one path. The new field `check` defaults to false, so a command line without the flag goes through the same store, print and `return 0` as before.

For the report, the first line is the same `SystemFileName` text that a real run prints, so the two outputs can be compared directly. After it come the affected systems: I take `listLocalSystems(ws.folder())` and erase every entry whose `Nums` differs from `data.Info.Nums`. I compare `Nums` alone because the number count is what decides the removal. A system whose file has the very name about to be written is overwritten rather than removed, but its old contents are lost all the same, so it belongs in the list.

Those rows should look like the ones in `systems list`, whose table is currently built inside the list callback. Copying the four `addColumn` calls and the row formatting would leave two definitions of one table, so I move them into a file-local function, `systemsTable`, which takes the systems to show. The list callback passes it the full result of `listLocalSystems` and still gives `*listOutput` to `emitList`, so the captions, the JSON keys and the `%.2d` padding stay as they are. The check passes a default `ListOptions`, which means plain text with a header. I leave `--json` off `add`, because it would have no meaning when the system is really stored.

As an example, take a valid file of 12 lines over 7 numbers with block 0, in a folder that already holds a 7-number system with block 1 and 20 lines. Today the command writes the new file, whose name probably ends in `5-07-0_0012.dat`, prints that name, and the older system disappears without a word. With `--check` the same name is printed, then the line "Будут заменены локальные системы:", then a table whose one row shows `07`, `1` and `20` after the title, and both the folder and the older system stay untouched. If the folder holds only an 8-number system, the filter leaves nothing, so the name is the whole output and the exit code is 0.

Two points lie outside this code. `listLocalSystems` probably returns an empty vector when no systems folder exists yet, as `systems list` already relies on it, but that should be checked. The new flag description and the heading are Russian source texts, so the language modules probably need translations for them; until then `LanguageModule::translate` is documented to return an unknown text as it stands.

A test should run `systems add --check` against a folder with one system of the same number count and one of another, and assert that only the first is shown and that both files remain. It should also run the check with no matching system and expect just the file name, and with an invalid system and expect the same failure as without the flag. Finally, the output of `systems list` should be compared in text and JSON form, since its table now comes from the shared function.

@@ -19,6 +19,25 @@
 
 namespace pentad::cli {
 
+namespace {
+
+// The table of "systems list"; "systems add --check" shows the systems it would replace in it.
+ListTable systemsTable(const std::vector<tSystemInfo>& infos) {
+    ListTable table{"systems", texts::kSystemsTab};
+    table.addColumn("title", texts::kSystemColumns[0]);
+    table.addColumn("numbers", texts::kSystemColumns[1], CellKind::Number);
+    table.addColumn("block", texts::kSystemColumns[2], CellKind::Number);
+    table.addColumn("combinations", texts::kSystemColumns[3], CellKind::Number);
+    for (const tSystemInfo& s : infos) {
+        // "%.2d" pads the number count to two digits, so 7 is shown as "07".
+        table.addRow() = {s.Title, format("%.2d", s.Nums), std::to_string(s.Olap),
+                          std::to_string(s.CSize)};
+    }
+    return table;
+}
+
+}  // namespace
+
 // As elsewhere, the subcommand callbacks only set ctx.action, and the option structs are kept
 // alive by the captured shared_ptr.
 void addSystemsCommands(CLI::App& app, CliContext& ctx) {
@@ -28,17 +47,8 @@
     auto listOutput = addListOptions(list);
     list->callback([&ctx, listOutput] {
         ctx.action = [&ctx, listOutput] {
-            ListTable table{"systems", texts::kSystemsTab};
-            table.addColumn("title", texts::kSystemColumns[0]);
-            table.addColumn("numbers", texts::kSystemColumns[1], CellKind::Number);
-            table.addColumn("block", texts::kSystemColumns[2], CellKind::Number);
-            table.addColumn("combinations", texts::kSystemColumns[3], CellKind::Number);
-            for (const tSystemInfo& s : listLocalSystems(ctx.workspace().folder())) {
-                // "%.2d" pads the number count to two digits, so 7 is shown as "07".
-                table.addRow() = {s.Title, format("%.2d", s.Nums), std::to_string(s.Olap),
-                                  std::to_string(s.CSize)};
-            }
-            return emitList(ctx, table, *listOutput);
+            return emitList(ctx, systemsTable(listLocalSystems(ctx.workspace().folder())),
+                            *listOutput);
         };
     });
     struct SystemAdd {
@@ -51,6 +61,8 @@
         std::string author = "-";
         std::string descr = "-";
         std::string file;
+        // Validate and report only; nothing is stored.
+        bool check = false;
     };
     auto sys = std::make_shared<SystemAdd>();
     auto* sysAdd =
@@ -64,6 +76,8 @@
     sysAdd->add_option("--descr", sys->descr, tr("Описание"));
     sysAdd->add_option("--file", sys->file, tr("Текстовый файл строк индексов (01 02 03 04 05)"))
         ->required();
+    sysAdd->add_flag("--check", sys->check,
+                     tr("Только проверить и показать заменяемые системы, не сохраняя"));
     sysAdd->callback([&ctx, sys] {
         ctx.action = [&ctx, sys] {
             Workspace& ws = ctx.workspace();
@@ -88,6 +102,19 @@
             // A rejected system raises Error rather than UsageError, and nothing is stored.
             if (auto problem = validateSystem(data)) {
                 throw Error(*problem);
+            }
+            if (sys->check) {
+                CliContext::print(SystemFileName(ws.folder(), data.Info) + "\n");
+                // Storing drops the local systems with the same number count, so those are shown.
+                std::vector<tSystemInfo> replaced = listLocalSystems(ws.folder());
+                std::erase_if(replaced, [&data](const tSystemInfo& s) {
+                    return s.Nums != data.Info.Nums;
+                });
+                if (replaced.empty()) {
+                    return 0;
+                }
+                CliContext::printLine(tr("Будут заменены локальные системы:"));
+                return emitList(ctx, systemsTable(replaced), ListOptions{});
             }
             storeLocalSystem(ws.folder(), data);
             // Prints the name of the file the system was stored in.
